The click and tap tests of the level select only aim at buttons with one-digit names, and only on the default screen size. A menu that mixed up "12" with "1", or that turned screen points into world points correctly at just one size, would still pass them. Please cover the two-digit buttons, both open and locked. Also check on a 1920 x 1080 screen that clicking or tapping each of the twenty open buttons loads its own level, with the loading screen shown for taps and not for clicks. The tests should stay easy to read.

The click table presses buttons 3, 1, 2, 4 and "undo", and the tap table presses 3, 7 and "undo". All of these level names have a single digit. The scene holds twenty buttons, so more than half of the names have two digits, and none of those is pressed in either table. Both tests also build LevelSelect without a width or height, so their input arrives only at the default screen size.

This matters because a level button is identified by its name. Suppose the menu took only the first digit into account when a button is hit. With levelMax 3 and button 3 it would load scene 3, and with levelMax 3 and button 4 it would find a locked level, so every present row would pass. With levelMax 1 and button 12 it would read level 1, find it open and load scene 1. A row that expects -1 for that input catches the mistake, so I add one to each table. In the tap table the same row also expects the loading screen to stay hidden.

I also add a row with levelMax 20 and button 20 to both tables. It is the highest button, and here the stored value equals its number exactly, so an off-by-one comparison at the upper end would return -1 instead of 20. For a tap the loading screen must be visible afterwards, and for a click it must not be. These rows run at the default size, like their neighbours.

The tables are the wrong place for all twenty buttons, because forty nearly identical rows would bury the interesting cases. A separate test loops over clicks and taps and over the buttons 1 to 20 with levelMax 21, and expects Step() to return the button's own number. Comparing with the number itself, and not merely checking that some scene loaded, is what exposes two buttons being swapped. The runtime used by the screen tests has a build list in which scenes 1 to 20 are the levels, so each number is a valid scene to load.

The new test runs at 1920 x 1080. Button 1 is centred at x = -4.75 and button 20 at x = 4.75, so the loop aims across the whole row. If the menu computed its ray with a fixed screen size, the points far from the centre would miss or hit a neighbour. I leave out a portrait size, because the outer buttons would probably project outside a narrow screen there, and the expected result would then depend on how input beyond the edge is treated.

Each step of the loop needs a fresh LevelSelect, since a successful press replaces the scene and the menu goes with it. That means forty small stages in one test. I consider this acceptable, because each one runs just two frames, but the running time is worth a look. SCOPED_TRACE names the kind of input and the button, so a failure points to one combination.

Both existing tests repeat the expression that treats button 0 as "undo" and picks its position, and the new test needs clicks and taps by number as well. I therefore move the aiming into the fixture as Target, with Click and Tap built on it. Tap keeps finger 3 and the Began phase, and the comment about the finger number moves along with it. Click still goes through the stage's own Click, so the existing rows send the same input as before. An alternative is a single helper with a flag for the kind of input, but a call such as m.Click(c.button) says more at the place where it is read.

No existing expectation changes. The header of select_level_menu promises that a click or a tap on a button without its lock loads that level's scene, and that a tap on an open level first shows the loading screen. The new checks hold the menu to that promise for the names and the screen size that input does not reach today.

@@ -48,6 +48,11 @@
   // wide there is a gap of 0.1, so a point hits one button at most.
   static fl::Vector3 Button(int i) { return {-4.75f + 0.5f * static_cast<float>(i - 1), 1, 0}; }
   fl::Vector2 At(int i) { return s.OnScreen(Button(i)); }
+  // Where to aim for a button. 0 stands for "undo", whose box is centred at (0, -2, 0).
+  fl::Vector2 Target(int button) { return button ? At(button) : s.OnScreen({0, -2, 0}); }
+  void Click(int button) { s.Click(Target(button)); }
+  // Finger 3 is used, so the menu must not depend on the touch having number 0.
+  void Tap(int button) { s.In().QueueTouch(3, fl::TouchPhase::Began, Target(button)); }
   // The renderer of a button is its lock: visible means locked, hidden means open. The collider is
   // separate, so an open button can still be hit.
   bool LockShown(int i) {
@@ -126,14 +131,15 @@
       {"the first level of an empty store", -1, 1, 1},
       {"a locked level", -1, 2, -1},
       {"a locked level above levelMax", 3, 4, -1},
+      {"a locked level whose name starts with an open one", 1, 12, -1},
+      {"the last level, just opened", 20, 20, 20},
       {"undo", 3, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LevelSelect m(c.levelMax);
     m.s.t.Frames(1);
-    // Button 0 stands for "undo", whose box is centred at (0, -2, 0).
-    m.s.Click(c.button ? m.At(c.button) : m.s.OnScreen({0, -2, 0}));
+    m.Click(c.button);
     EXPECT_EQ(m.s.Step(), c.loads);
     // This holds for clicks that load a level too; the loading screen is shown for taps alone.
     EXPECT_FALSE(m.LoadingShown());
@@ -162,18 +168,37 @@
       {"open level with a loading screen", true, 3, 3, 3, true},
       {"open level without one", false, 3, 3, 3, false},
       {"locked level", true, 3, 7, -1, false},
+      {"locked level whose name starts with an open one", true, 1, 12, -1, false},
+      {"last level, just opened", true, 20, 20, 20, true},
       {"undo does not answer taps", true, 3, 0, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LevelSelect m(c.levelMax, c.loadingScreen);
     m.s.t.Frames(1);
-    // Finger 3 is used, so the menu must not depend on the touch having number 0.
-    m.s.In().QueueTouch(3, fl::TouchPhase::Began, c.button ? m.At(c.button) : m.s.OnScreen({0, -2, 0}));
+    m.Tap(c.button);
     EXPECT_EQ(m.s.Step(), c.loads);
     // It is shown exactly when a level loads and a loading screen was assigned; a tap on a locked
     // level must leave it hidden.
     EXPECT_EQ(m.LoadingShown(), c.shown);
+  }
+}
+
+TEST(SelectLevelMenuTest, EachOpenButtonLoadsItsOwnLevelOnALargerScreen) {
+  for (bool tap : {false, true}) {
+    for (int i = 1; i <= 20; ++i) {
+      SCOPED_TRACE((tap ? "tap on " : "click on ") + std::to_string(i));
+      // A fresh menu for every button, because the load takes the old one away. The size differs
+      // from the default, so the menu must aim by the real size of the screen.
+      LevelSelect m(21, true, 1920, 1080);
+      m.s.t.Frames(1);
+      if (tap)
+        m.Tap(i);
+      else
+        m.Click(i);
+      EXPECT_EQ(m.s.Step(), i);
+      EXPECT_EQ(m.LoadingShown(), tap);
+    }
   }
 }
 
